A pipe instance should stay available to readers for as long as the service runs. Today an instance with no reader gives up listening every five seconds and disconnects, so a reader that opens the pipe at that moment can be dropped. If listening fails at once, the thread retries without a pause and burns a core. If the wait event cannot be created, the instance is closed for good. Idle instances should keep listening until a reader arrives or the service stops, and failed attempts should be retried at a bounded pace. Stopping must remain prompt, and stalled writes must still time out.

Connecting and writing both go through `completeOverlapped`, which starts an overlapped operation and waits for either the stop event or the operation's own event. The wait is limited by `kPipeIoTimeoutMs`, which is 5000, whatever the operation is. That limit suits a write, because a reader that does not drain the pipe for five seconds is holding up its thread. It does not suit `ConnectNamedPipe`, because having no reader is the normal state of an idle instance and not a fault.

When the limit passes during a connect, the function cancels the operation, waits for the cancellation and returns `IoResult::Failed`. `pipeInstanceThread` then calls `DisconnectNamedPipe` and starts again. A reader that opens the pipe between the time-out and that disconnect holds a valid handle for an instant and then loses it. The window is short, but it comes round every five seconds on each idle instance.

There is a second flaw in the same path. After `CancelIoEx` the code waits for the event and returns `Failed` without looking at how the operation ended. `CancelIoEx` only requests cancellation, and an operation may already have completed by then. A connect that has succeeded is therefore reported as failed, and its reader is disconnected. A write that has just gone through is also treated as an error and ends the connection.

The third gap is what happens when `ConnectNamedPipe` fails straight away with something other than `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED`. The loop disconnects and calls it again with nothing in between. If the error persists, the thread spins until the stop event is set.

The last one is `IoResult::NoEvent`. If `CreateEventW` fails once before a connect, the thread leaves its loop and the instance closes. A momentary shortage of handles or memory thus costs the pipe an instance until the service restarts. The declared contract of `pipeInstanceThread` is that it serves its instance until the stop event is set, so this exit breaks that promise.

I make the time limit a parameter of `completeOverlapped`. `connect` passes `INFINITE` and `write` passes `kPipeIoTimeoutMs`. Raising the shared constant instead would only make the connect window rarer, and it would let a stalled reader hold a thread for longer. An unlimited connect wait does not hurt shutdown, because the stop event is still the first handle in the `WaitForMultipleObjects` call and setting it ends the wait at once.

For the ending, I cancel whenever the wait returns anything but the operation's own event, and then always ask `GetOverlappedResult` with its wait flag set to `TRUE`. That call blocks until the operation has really finished, so the `OVERLAPPED` structure still outlives it, as the separate `WaitForSingleObject` ensures today. It also returns the true outcome: a cancelled operation fails, and one that completed first succeeds.

Once a missing event is an ordinary failure to be retried, no caller needs to tell three results apart. `IoResult` would be left with two values that mean yes and no, so I replace it with `bool`. `write` already returns `bool` to its own caller, so this also removes its comparison. I considered keeping `NoEvent` and retrying on it separately, but the thread would do exactly the same for both kinds of failure.

The retry pace needs some care, because one immediate failure is harmless. When a reader opens the pipe and closes it again before `ConnectNamedPipe` is called, the call fails with `ERROR_NO_DATA`, and disconnecting is all it takes to make the instance usable again. Pausing there would keep the next reader waiting for no reason. So the first failure after a success is retried at once, and only the failures that follow it are spaced out. I put this in a small class, `ListenBackoff`, which holds the delay of one thread and is reset by each successful connect.

As an example, take an instance that nobody opens for twelve seconds. With the present lines its connect is cancelled at about five and ten seconds, with a disconnect each time, and a third attempt is pending at the end. With the new lines one connect is pending for the whole twelve seconds, and a reader arriving at any point completes it.

As a second example, take a connect that fails immediately on every call. The present loop repeats it as fast as the processor allows. The new loop retries once at once, then waits 50, 100, 200, 400 and 800 milliseconds, and after that 1000 milliseconds between attempts. A thread in that state makes about one call per second, and it is listening again within roughly a second of the error clearing.

The pause waits on the stop event and does not use a plain sleep, so a stop request cuts it short. The disconnect comes before the pause, because a reader that is still attached should not sit on an instance that is not being served. If the stop arrives just as a connect succeeds, `serveConnection` finds the stop already requested and returns without writing, and the loop then ends. A write that completes alongside the stop counts as successful, so a few further records may be attempted, but any of them that has to wait is cancelled immediately.

One case still costs a reader its connection. If the event cannot be created while a reader is already attached, the disconnect drops that reader. This is no worse than today, when the instance is closed under it, and now the reader can open the pipe again. Callers have nothing to adapt to: `pipeInstanceThread` keeps its signature, and the bytes that readers receive do not change. The constants for the retry delays stay local, because nothing else needs them.

A test should leave a server idle for longer than `kPipeIoTimeoutMs`, then connect and check that the queued names arrive. Another should request a stop while all the instances are idle and check that `joinThreads` returns well within five seconds, since an unlimited wait makes that property more important. A third should open and close the pipe several times in quick succession and then read normally from a new connection. The race between a cancellation and a completion is hard to force reliably, so I would rely on reading the code for that one.

@@ -12,51 +12,80 @@
 namespace kestrava::monitor {
 namespace {
 
-enum class IoResult { Succeeded, Failed, NoEvent };
+// Pauses between attempts to listen that keep failing: the first one, and the
+// one the doubling stops at.
+constexpr DWORD kFirstRetryDelayMs = 50;
+constexpr DWORD kMaxRetryDelayMs = 1000;
 
 // Runs one overlapped operation on `instance` with an event of its own and
-// waits for it until it completes, the stop event is set or the I/O time-out
-// passes; an operation that does not complete is cancelled and awaited, so
-// the OVERLAPPED outlives it.
+// waits for it until it completes, the stop event is set or `timeoutMs`
+// passes (INFINITE sets no limit). An operation still pending then is
+// cancelled and awaited, so the OVERLAPPED outlives it; if it completed before
+// the cancellation reached it, it counts as completed. False when the
+// operation failed, was cancelled or could not be given an event.
 template <typename StartOperation>
-IoResult completeOverlapped(HANDLE stopEvent, HANDLE instance, StartOperation startOperation, DWORD alsoSuccess)
+bool completeOverlapped(
+    HANDLE stopEvent, HANDLE instance, DWORD timeoutMs, StartOperation startOperation, DWORD alsoSuccess)
 {
     const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return IoResult::NoEvent;
+    if (!event) return false;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
 
-    if (startOperation(&overlapped)) return IoResult::Succeeded;
+    if (startOperation(&overlapped)) return true;
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return error == alsoSuccess ? IoResult::Succeeded : IoResult::Failed;
+    if (error != ERROR_IO_PENDING) return error == alsoSuccess;
 
     const HANDLE waitFor[2] = {stopEvent, event.get()};
-    const DWORD wait = WaitForMultipleObjects(2, waitFor, FALSE, kPipeIoTimeoutMs);
-    if (wait == WAIT_OBJECT_0 + 1) {
-        DWORD transferred = 0;
-        return GetOverlappedResult(instance, &overlapped, &transferred, FALSE) ? IoResult::Succeeded : IoResult::Failed;
-    }
-    CancelIoEx(instance, &overlapped);
-    WaitForSingleObject(event.get(), INFINITE);
-    return IoResult::Failed;
+    const DWORD wait = WaitForMultipleObjects(2, waitFor, FALSE, timeoutMs);
+    if (wait != WAIT_OBJECT_0 + 1) CancelIoEx(instance, &overlapped);
+    // Waits for a cancelled operation to end and tells how it really ended.
+    DWORD transferred = 0;
+    return GetOverlappedResult(instance, &overlapped, &transferred, TRUE) != FALSE;
 }
 
-IoResult connect(HANDLE stopEvent, HANDLE instance)
+// Listens until a reader comes or the stop event is set, however long that
+// takes: giving up in between could drop a reader that is just arriving.
+bool connect(HANDLE stopEvent, HANDLE instance)
 {
     // A reader that came between creation (or the last disconnect) and this
     // call is connected already.
     return completeOverlapped(
-        stopEvent, instance, [&](OVERLAPPED* overlapped) { return ConnectNamedPipe(instance, overlapped); },
+        stopEvent, instance, INFINITE,
+        [&](OVERLAPPED* overlapped) { return ConnectNamedPipe(instance, overlapped); },
         ERROR_PIPE_CONNECTED);
 }
 
 bool write(HANDLE stopEvent, HANDLE instance, const char* bytes, DWORD size)
 {
+    // A reader that does not drain the pipe in time is given up.
     return completeOverlapped(
-               stopEvent, instance,
-               [&](OVERLAPPED* overlapped) { return WriteFile(instance, bytes, size, nullptr, overlapped); },
-               ERROR_SUCCESS) == IoResult::Succeeded;
+        stopEvent, instance, kPipeIoTimeoutMs,
+        [&](OVERLAPPED* overlapped) { return WriteFile(instance, bytes, size, nullptr, overlapped); },
+        ERROR_SUCCESS);
 }
+
+// Paces the attempts of one thread to listen on its instance. The first
+// failure is retried at once, since a reader that left before it was noticed
+// causes one as well; failures in a row are spaced ever further apart.
+class ListenBackoff {
+public:
+    // Waits as long as the failures so far call for, or until the stop event
+    // is set.
+    void pause(HANDLE stopEvent)
+    {
+        if (delayMs_ == 0) {
+            delayMs_ = kFirstRetryDelayMs;
+            return;
+        }
+        WaitForSingleObject(stopEvent, delayMs_);
+        delayMs_ = delayMs_ < kMaxRetryDelayMs / 2 ? delayMs_ * 2 : kMaxRetryDelayMs;
+    }
+    void reset() { delayMs_ = 0; }
+
+private:
+    DWORD delayMs_ = 0;
+};
 
 // Streams the backlog, then each new name, to one reader; a zero-byte probe
 // per idle interval notices a reader that has gone.
@@ -88,11 +117,18 @@
 
 void pipeInstanceThread(MonitorState& state, UniqueHandle instance)
 {
+    const HANDLE stopEvent = state.stopEvent.get();
+    ListenBackoff backoff;
     while (!state.stopRequested()) {
-        const IoResult connected = connect(state.stopEvent.get(), instance.get());
-        if (connected == IoResult::NoEvent) break;
-        if (connected == IoResult::Succeeded) serveConnection(state, instance.get());
+        const bool connected = connect(stopEvent, instance.get());
+        if (connected) {
+            backoff.reset();
+            serveConnection(state, instance.get());
+        }
+        // Due after a failure too: a reader that has already left occupies
+        // the instance until it is disconnected.
         DisconnectNamedPipe(instance.get());
+        if (!connected) backoff.pause(stopEvent);
     }
 }
 
